The memory-limit test accepts the JPEG, BMP and PNG stills as soon as each file has been written, so a still in the wrong format, or a JPEG or PNG cut off partway, could pass. A capture that runs short of memory could plausibly leave such a file. The test should confirm that each still is in its own format, and that the JPEG and PNG are complete to their end.

The test captures one still in three formats with CameraCaptureFileEx and then loops over the suffixes .jpg, .bmp and .png. For each suffix it only asks whether written() holds for the file. By its name and use, written() probably checks that the file exists and is not empty, and it does not look at the content. The message on the capture call says that stills need no block over the limit. The claim behind it is that the stills come out properly, but the loop would accept any non-empty file with the right name.

That gap matters here because an encoder that fails an allocation halfway could leave a header and nothing useful after it. Suppose still.jpg holds just the four bytes FF D8 FF E0. Under the present loop that file probably passes, because it exists and has a size. With the new check its start FF D8 matches, but its last two bytes are FF E0 instead of FF D9, so the expectation fails and names .jpg. Likewise, if still.png held BMP data, it would start with BM instead of the PNG signature and would fail, whereas today the suffix alone is trusted.

I describe each format by its suffix, its first bytes and its last bytes, and let the loop run over those descriptions. The markers come from the public file formats: a JPEG runs from its start marker to its end marker, and a PNG runs from its eight-byte signature to the IEND chunk, whose checksum is constant. BMP has no end marker, so I check only its BM signature, and a shortened BMP would still get through. I could compare the size field in the BMP header with the file size, but that would rest on how the library fills that field, which would still have to be checked. Decoding the images would be stronger, but it would need a decoder in the test for little extra certainty.

The check must not load a whole still into memory. This program runs with an allocator that refuses large blocks, and the sanitizers' operator new ends the process instead of throwing, so a growing string in the test could bring down the very run it is judging. Reading only the first and last few bytes keeps the allocations tiny whatever the size of the picture. A missing file, or one shorter than a marker, puts the stream in a failed state, and the function then answers false. For BMP the tail has zero length, so the seek to the end and the empty read succeed, and only the start decides.

The written() expectation stays in the loop next to the new one, so nothing that is checked today is lost, and a missing or empty file can be told apart from a damaged one. The capture call, its quality of 90 and the recording that follows are untouched. Reading the end of the file right after the call assumes that the capture has finished writing when it returns, which the present check of the files at the same point already relies on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,31 @@
 constexpr int kJpeg = 1;
 constexpr int kBmp = 2;
 constexpr int kPng = 8;
+
+// The bytes that a whole still of each format begins and ends with.
+struct StillFormat {
+    const char* suffix;
+    std::string start;
+    std::string end;
+};
+
+const StillFormat kStillFormats[] = {
+    {".jpg", "\xFF\xD8", "\xFF\xD9"},
+    {".bmp", "BM", {}},  // the format has no end marker
+    {".png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+};
+
+// Reads only the two ends of the file: a large still must not need a block over the limit here.
+bool startsAndEndsWith(const std::string& path, const std::string& start, const std::string& end)
+{
+    std::string head(start.size(), '\0');
+    std::string tail(end.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return file && head == start && tail == end;
+}
 
 struct PluggedCamera {
     std::shared_ptr<void> camera;
@@ -154,8 +180,12 @@
     const std::string folder = freshFolder(std::string(model.name) + "-limit");
     EXPECT_EQ(library.CameraCaptureFileEx(id, (folder + "/still").c_str(), kJpeg | kBmp | kPng, 90), 1)
         << "stills need no block over the limit";
-    for (const char* suffix : {".jpg", ".bmp", ".png"})
-        EXPECT_TRUE(written(folder + "/still" + suffix)) << suffix;
+    for (const StillFormat& format : kStillFormats) {
+        const std::string still = folder + "/still" + format.suffix;
+        EXPECT_TRUE(written(still)) << format.suffix;
+        EXPECT_TRUE(startsAndEndsWith(still, format.start, format.end))
+            << format.suffix << " is cut short or of another format";
+    }
     {
         platform::ManualClock clock(1000);  // the recording's rate measurement passes at once
         ASSERT_EQ(model.startRecording(library, id, folder), 1);
